The symbol-only read benchmarks, plain and with drop markers, run only at 65,535 symbols. One time per benchmark shows what a read costs at the format's bound, but not how that cost grows with the number of symbols. A marker check that turned quadratic would look like any other slowdown. We want both kinds of symbol-only read also measured at several smaller symbol counts up to the bound, with an estimate of the growth in the benchmark output. The existing benchmarks must keep their names, symbol count and workload, so that earlier results stay comparable.

The two symbol-only reads call `symbols_image` with a single bool, and the builder takes its size from `kSymbols`. Both the text section and the loop over symbols use that constant, so the only object these reads can parse is the one with 65,535 symbols. Each benchmark therefore reports one time for one size. The pair answers how much more a marker object costs than a plain one at the bound, and nothing else.

The missing answer matters most for the marker read. Each marker is checked against the object's defined functions, so the obvious way for the reader to degrade is to search those functions once per marker. At 65,535 symbols the image has 32,767 markers and 32,768 functions, so a plain scan would mean roughly 1.07 billion comparisons at worst. A single time would rise, but it would not tell me whether the shape of the cost changed or just its constant factor.

With several counts the shape becomes visible. At 16,383 symbols there are 8,191 markers and 8,192 functions, so the same scan would cost about 67 million comparisons, a sixteenth of the work for a quarter of the symbols. A reader that looks names up in a map or hash table should instead take about a quarter of the time, or slightly less. The plain read at the same counts gives the baseline growth of symbol parsing without the markers.

The builder has to accept a symbol count. I add it as a second parameter of `symbols_image` and use it for both the section size and the loop bound, because those two belong together: each index owns one four-byte slot, and every function must lie inside the section. If only the loop shrank, the small objects would still carry 262,140 bytes of text, and that fixed part could blur the growth. With both tied to the count, 1,023 symbols give 4,092 bytes of text.

The choice of counts needs some care. The marker layout pairs an even index with the odd index after it, and the present comments describe an odd total: 32,767 markers, the functions they name, and one more function. I want that description to hold at each size, so the counts are `kSymbols` shifted right by 6, 4 and 2, and `kSymbols` itself. Since 65,535 is all ones in binary, the results are 1,023, 4,095, 16,383 and 65,535, which are all odd. Powers of two would end on a marker instead, and 65,536 would exceed the image bound `kMaxSymbols`.

As a concrete case, `symbols_image(true)` today yields 65,535 symbols whose last one is index 65,534, the function `drop_32767` at offset 262,136. With the count parameter, `symbols_image(true, kSymbols)` yields the same image. Passing 1,023 yields 511 markers and 512 functions, and the last one is index 1,022, the function `drop_511` at offset 4,088. That object cannot be built at all with the present signature.

The most direct solution would be to put arguments on `BM_I686ObjectReadPlainSymbols` and `BM_I686ObjectReadDropMarkers`. I decide against it, because the library appends each argument to the reported name, so the present entries would become names ending in `/65535`, and any comparison or filter by exact name would lose them. Two new families with `Growth` in their names leave the old entries alone. The price is that the largest count is measured twice per kind, which I accept because the library fits growth within one family and that fit needs the largest point.

For the estimate I use the library's own support: `SetComplexityN` with the symbol count, and `Complexity()` on the registration. Without an argument it picks the best-fitting curve, which is what I want, since I do not know whether the reader is linear or has a logarithmic factor. Naming an expected curve would force the times onto it and leave only the error term to reveal a mismatch. With four points the choice between linear and N log N is weak, but quadratic growth should stand apart from both.

Two new families would mean four copies of the same parse loop for the symbol-only reads, so the loop moves into `read_symbols`, which takes the kind and the count. The growth variant calls it with `state.range(0)` and then sets the complexity count. Building and writing the object still happen before the loop, so only `parse_relocatable` is timed. The two existing benchmarks pass `kSymbols` to the same function, and their loop body is unchanged, including the `SkipWithError` call on a failed parse.

Setting the complexity count after the loop is safe in the failing case as well. The helper does not return early when a parse fails, so the call is always reached. As far as I know, the library leaves skipped runs out of the fit, and a partly failing family then loses points without distorting the curve. I do not add any handling of my own for that.

Some comments stop being true once the size varies. The header mentions just the reads at the bound, the note on comparability speaks of two symbol-only reads with one count, and the builder's comments give fixed figures for the markers and the last offset. I reword them in terms of the count and keep the figures at the bound as examples. The remark that marker names are longer than plain names still applies, and it holds for the growth pair too: part of the gap between the curves is string data and not marker checks.

A benchmark has no assertion on its times, so the check is mostly that the program runs cleanly. All four counts have to pass the writer and then parse without an error in both kinds, which should follow because a smaller image has the same structure as the one at the bound. The output should show four entries and the two fit rows for each new family, and the old names should still appear without a suffix. Whoever runs the whole program will also notice that it takes longer, by eight more measurements.

@@ -1,6 +1,7 @@
 // Writing and reading i686 relocatable objects at the bounds of the format: 65,535 symbols and
 // 262,144 relocations; and a read whose symbols are half arity-0 drop markers, each checked
-// against the object's defined functions, beside a read of as many plain symbols.
+// against the object's defined functions, beside a read of as many plain symbols. Both of these
+// symbol-only reads also run at smaller symbol counts, to show how their times grow.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -16,8 +17,8 @@
 
 // Builds object images in memory and times either writing them to bytes or parsing those bytes
 // back. Images are built before the loops, and the read benchmarks also serialise theirs there, so
-// just one direction is timed. The two symbol-only reads share a builder and keep the same symbol
-// count and text size, which makes their times comparable.
+// just one direction is timed. The symbol-only reads share a builder: a plain and a marker read of
+// the same symbol count also have the same text size, which makes their times comparable.
 constexpr std::uint32_t kSymbols = 65535;
 constexpr std::uint32_t kRelocations = 262144;
 
@@ -47,17 +48,19 @@
     return image;
 }
 
-// 65,535 symbols: 32,767 arity-0 drop markers, the 32,767 functions they name, and one more; or
-// the same count of plain functions.
-ObjectImage symbols_image(bool with_drop_markers) {
+// `symbol_count` symbols, an odd number up to kSymbols. With markers, (symbol_count - 1) / 2 of
+// them are arity-0 drop markers, as many are the functions they name, and one more is a function
+// without a marker: 32,767, 32,767 and 1 at the bound. Otherwise all are plain functions.
+ObjectImage symbols_image(bool with_drop_markers, std::uint32_t symbol_count) {
     ObjectImage image = ObjectImage::empty();
-    // One four-byte slot per symbol index, so the last function, at offset 262,136, still lies
-    // inside the section.
-    std::get<FileBytes>(image.sections.at(ObjectSection::Text).payload).bytes.assign(4 * kSymbols, 0xC3);
-    for (std::uint32_t i = 0; i < kSymbols; ++i) {
+    // One four-byte slot per symbol index, so the last function still lies inside the section; at
+    // the bound its offset is 262,136. The text grows with the count, so that small objects carry
+    // no fixed load of section bytes.
+    std::get<FileBytes>(image.sections.at(ObjectSection::Text).payload).bytes.assign(4 * symbol_count, 0xC3);
+    for (std::uint32_t i = 0; i < symbol_count; ++i) {
         // Indexes 2k and 2k + 1 share pair k: index 6 is function drop_3 at offset 24, and index 7
-        // is the marker __quarn_drop:T3:drop_3:0:0 that names it. The last index, 65,534, is even
-        // and has no marker.
+        // is the marker __quarn_drop:T3:drop_3:0:0 that names it. As the count is odd, the last
+        // index is even and has no marker.
         const std::uint32_t pair = i / 2;
         if (with_drop_markers && i % 2 == 1) {
             image.symbols.push_back(ObjectSymbol{"__quarn_drop:T" + std::to_string(pair) + ":drop_" +
@@ -80,6 +83,24 @@
     return std::move(artifact->bytes);
 }
 
+// Times parsing the object of symbols_image(with_drop_markers, symbol_count), which is built and
+// written before the loop.
+void read_symbols(benchmark::State& state, bool with_drop_markers, std::uint32_t symbol_count) {
+    const auto bytes = written(symbols_image(with_drop_markers, symbol_count));
+    for (auto _ : state) {
+        auto image = parse_relocatable(bytes);
+        if (!image) state.SkipWithError(image.error().message.c_str());
+        benchmark::DoNotOptimize(image);
+    }
+}
+
+// The same read with the symbol count taken from the benchmark's argument, which is also the N
+// that the growth estimate is fitted to.
+void read_symbols_growth(benchmark::State& state, bool with_drop_markers) {
+    read_symbols(state, with_drop_markers, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_I686ObjectWriteLargest(benchmark::State& state) {
     const ObjectImage image = largest_image();
     for (auto _ : state) {
@@ -100,26 +121,36 @@
 }
 BENCHMARK(BM_I686ObjectReadLargest)->Unit(benchmark::kMillisecond);
 
-void BM_I686ObjectReadPlainSymbols(benchmark::State& state) {
-    const auto bytes = written(symbols_image(false));
-    for (auto _ : state) {
-        auto image = parse_relocatable(bytes);
-        if (!image) state.SkipWithError(image.error().message.c_str());
-        benchmark::DoNotOptimize(image);
-    }
-}
+void BM_I686ObjectReadPlainSymbols(benchmark::State& state) { read_symbols(state, false, kSymbols); }
 BENCHMARK(BM_I686ObjectReadPlainSymbols)->Unit(benchmark::kMillisecond);
+
+// 1,023, 4,095, 16,383 and 65,535 symbols: kSymbols is all ones in binary, so each shifted count
+// is odd, as symbols_image requires.
+void BM_I686ObjectReadPlainSymbolsGrowth(benchmark::State& state) { read_symbols_growth(state, false); }
+BENCHMARK(BM_I686ObjectReadPlainSymbolsGrowth)
+    ->Arg(kSymbols >> 6)
+    ->Arg(kSymbols >> 4)
+    ->Arg(kSymbols >> 2)
+    ->Arg(kSymbols)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_I686ObjectReadDropMarkers(benchmark::State& state) {
     // Marker names are longer than plain function names, so the gap to the plain run holds extra
     // string data as well as the marker checks.
-    const auto bytes = written(symbols_image(true));
-    for (auto _ : state) {
-        auto image = parse_relocatable(bytes);
-        if (!image) state.SkipWithError(image.error().message.c_str());
-        benchmark::DoNotOptimize(image);
-    }
+    read_symbols(state, true, kSymbols);
 }
 BENCHMARK(BM_I686ObjectReadDropMarkers)->Unit(benchmark::kMillisecond);
 
+// The same counts as the plain growth read. A marker check that searched all functions would show
+// here as quadratic growth, while the plain read kept its own.
+void BM_I686ObjectReadDropMarkersGrowth(benchmark::State& state) { read_symbols_growth(state, true); }
+BENCHMARK(BM_I686ObjectReadDropMarkersGrowth)
+    ->Arg(kSymbols >> 6)
+    ->Arg(kSymbols >> 4)
+    ->Arg(kSymbols >> 2)
+    ->Arg(kSymbols)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
